The parallel render tests promise that a run which stops early leaves the frames before the stop just as one instance would. For a frame that fails mid-run, they check the printed lines and count the files, but not the file names or pixels. For an encoder failure or Ctrl-C, they check names and width, but not the pixels, and they do not compare checksums between instance counts. A file holding another frame's picture would pass. Make these tests confirm that names, checksum lines and pixels agree whatever the instance count, and cover a mid-run failure at 16 bits as well.

The three tests of runs that stop early share one promise: whatever was finished before the stop is what one instance would have produced. The comment above the mid-run failure test says so directly, since the frames before the failure are "printed and written as one instance would". The printed half of that promise is tested well there, because `run.out` is compared with `firstOut`. The written half is hardly tested at all.

In the mid-run failure test, the only statement about the output folder is that `out.Files().size()` equals `c.framesBefore`. For the broken input that is 6 files. If a run wrote frame 7 and lost frame 5, the folder would still hold 6 files and the test would pass. The names are never looked at, and neither is anything inside the files.

The encoder failure and interrupt tests do better, because they call `ExpectFilesOfThePrintedFrames`. That helper checks that there is one file per checksum line, that each name carries the right number, that each line begins with that number, and that each file decodes to a width of 320. It does not look at a single sample. Nothing relates what it finds to the run with another number of instances either.

This matters because the likely mistake in parallel rendering is a mix-up and not a truncated file. Suppose two instances exchange their encoded buffers, so that `f.0001.sgi` holds frame 2 and `f.0002.sgi` holds frame 1. Under the present helper both names are right, both lines start with the right number and both widths are 320, so every check passes. A test of several instances at work should catch exactly that.

The question is what to compare against. Rendering the finished frames again as a shorter, undisturbed run would give a reference, but it relies on a different `--frames` range giving the same pictures for the same frames. That probably holds, but the test would then rest on a second property. The loop over `kJobs` already runs the same command with different instance counts, and equality between those runs is precisely the property these tests exist for.

So the first run of each loop becomes the reference. I introduce a small `KeptFrame` with a checksum line and a decoded image, and each test keeps a vector of them called `first`. The helper fills the vector when it is empty and compares against it otherwise. `kJobs` begins with one instance, so the reference is the one-instance run that the comments already appeal to.

The stopped runs do not all end at the same frame. The signal, or the moving of the encoder's folder, comes once at least three lines have been printed, and how far a run gets beyond that depends on timing. The comparison therefore covers only the frames both runs have. If the first run prints 5 lines and a later one prints 9, frames 0 to 4 are compared, and frames 5 to 8 still get the name, number and width checks they get today. Since `ASSERT_GE(lines.size(), 3u)` comes before the helper in both tests, at least three frames are always compared.

In the mid-run failure test the stopping point is fixed, so every frame before it is compared. For the broken input that means all 6 files, and for the failing plug-in all 7. I keep the `firstOut` comparison there, because it covers the whole text of standard output and is slightly stricter than comparing line by line.

I compare decoded samples and not file bytes. An image file may hold header bytes that are no part of the picture, and I do not want the SGI case to depend on how its writer fills them. The helper already decodes each file with `ReadImage` to learn its width, so the comparison costs little more. `SameImage` checks width, height, channels, sample type and all three sample vectors. Only the vector of the image's own type is filled, so comparing all of them works at either depth.

That opens the way to a 16-bit case. Output files can have 8- or 16-bit samples, and the mid-run failure cases do not ask for a depth today. I add the broken sequence once more with `--depth 16`, expecting the same error name and the same 6 frames. Two cases then share the text `in.0006.png`, so the trace has to carry the case's index as well, or a failure message would not tell them apart.

The helper needs the expected width as a parameter, because 320 is right only for the two long runs. The plug-in case asks for `--size 32x18`, so its files are 32 wide. The sequence frames are 40 wide, and the output of a run has the size of its input frame, so both input cases expect 40. The helper also has to move above the first test that uses it, and that test's files take the `f.` prefix so that one naming rule serves all three.

Going back to the exchanged files, with values: under the new helper, the one-instance run stores the line and samples of frames 1 and 2. When a later run reaches `i` equal to 1, `lines[1]` may well match, but the samples decoded from `f.0001.sgi` are those of frame 2, so `SameImage` returns false and the message names the file. The lost frame 5 is caught earlier, since `files[5]` would be `f.0007.png` where `f.0005.png` is expected.

There is one limit to keep in mind. Exchanged files are noticed only if the two frames look different. The default look is animated, so neighbouring frames probably do differ, and the frames of the input sequence should differ as well. I do not assert this, because it is a property of the effect and not of running several instances.

Memory needs a thought too, since the first run's images stay in the test process. A 320x180 image with three 8-bit channels takes 172800 bytes, and the run is stopped soon after its third line, so the vector should stay small. Later runs are decoded one file at a time and dropped. None of the existing checks disappears: the line numbers and the file count of the failure test are now covered by the helper, after the same assertion that `lines.size()` equals `c.framesBefore`.

@@ -118,6 +118,44 @@
   }
 }
 
+// A frame as a run left it: its checksum line and its file, decoded.
+struct KeptFrame {
+  std::string line;
+  brivane_cli::Image image;
+};
+
+bool SameImage(const brivane_cli::Image& a, const brivane_cli::Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.type == b.type &&
+         a.u8 == b.u8 && a.u16 == b.u16 && a.f32 == b.f32;
+}
+
+// The folder holds f.0000.EXT .. one file a checksum line printed, in order,
+// each a whole image `width` pixels wide. `first` keeps the frames of the
+// first run of the same command (kJobs begins with one instance): that run
+// fills it, and each later one must give the same line and the same samples
+// for every frame the two have in common. (A run stopped from outside gets
+// to another frame each time.)
+void ExpectFilesOfThePrintedFrames(const ScratchDir& dir, const std::string& extension, int32_t width,
+                                   const std::vector<std::string>& lines, std::vector<KeptFrame>& first) {
+  const std::vector<std::string> files = dir.Files();
+  ASSERT_EQ(files.size(), lines.size());
+  const bool isFirst = first.empty();
+  for (size_t i = 0; i < files.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f.%04zu.", i);
+    EXPECT_EQ(files[i], name + extension);
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i));
+    brivane_cli::Image image = brivane_cli::ReadImage(dir / files[i]);
+    EXPECT_EQ(image.width, width) << files[i];
+    if (isFirst) {
+      first.push_back({lines[i], std::move(image)});
+    } else if (i < first.size()) {
+      EXPECT_EQ(lines[i], first[i].line);
+      EXPECT_TRUE(SameImage(image, first[i].image)) << files[i] << " is not the picture the first run wrote";
+    }
+  }
+}
+
 // The failure of a frame in the middle: its own line, the frames before it
 // printed and written as one instance would, nothing of the frames after it.
 TEST(ParallelRenderTest, AFailureInTheMiddleIsReportedForItsFrame) {
@@ -131,22 +169,25 @@
     std::vector<std::string> args;
     std::string error;
     size_t framesBefore;
+    int32_t width;  // of the files written
   };
   const std::vector<Case> cases = {
-      {{"--input", inputs / "in.####.png"}, "in.0006.png", 6},
+      {{"--input", inputs / "in.####.png"}, "in.0006.png", 6, 40},
+      {{"--input", inputs / "in.####.png", "--depth", "16"}, "in.0006.png", 6, 40},
       // Fails at frames 7 and 11; frame 7 is the first in frame order,
       // whichever instance fails first.
       {{"--plugin", CLI_LATE_FAILING_PLUGIN_PATH, "--size", "32x18", "--frames", "16"},
-       "the plug-in failed to render frame 7 with code 512: Cache gone. Try again.", 7},
+       "the plug-in failed to render frame 7 with code 512: Cache gone. Try again.", 7, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.error);
     std::string firstOut;
+    std::vector<KeptFrame> first;
     for (const auto& jobs : kJobs) {
       SCOPED_TRACE(jobs.empty() ? "default" : jobs[1]);
       ScratchDir out;
       std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--checksum", "--quiet", "--out", out / "o.%04d.png"});
+      args.insert(args.end(), {"--checksum", "--quiet", "--out", out / "f.%04d.png"});
       // (Under the leak checker, a read that fails on a worker thread leaves
       // the image library's error text behind; that is the library's.)
       const RunResult run =
@@ -158,26 +199,10 @@
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << run.err;
       const std::vector<std::string> lines = Lines(run.out);
       ASSERT_EQ(lines.size(), c.framesBefore) << run.out;
-      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i));
-      EXPECT_EQ(out.Files().size(), c.framesBefore);
+      ExpectFilesOfThePrintedFrames(out, "png", c.width, lines, first);
       if (firstOut.empty()) firstOut = run.out;
       EXPECT_EQ(run.out, firstOut);
     }
-  }
-}
-
-// The folder holds f.0000.EXT .. one file a checksum line printed, in
-// order, each a whole 320-pixel-wide image.
-void ExpectFilesOfThePrintedFrames(const ScratchDir& dir, const std::string& extension,
-                                   const std::vector<std::string>& lines) {
-  const std::vector<std::string> files = dir.Files();
-  ASSERT_EQ(files.size(), lines.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f.%04zu.", i);
-    EXPECT_EQ(files[i], name + extension);
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i));
-    EXPECT_EQ(brivane_cli::ReadImage(dir / files[i]).width, 320);
   }
 }
 
@@ -185,8 +210,10 @@
 // fails in the middle of a run (here the SGI writer, which goes through a
 // private temporary folder, once that folder's parent is moved away) fails
 // that frame, reported with its file's name; the frames before it are
-// printed and written whole, nothing after it, and nothing half-written.
+// printed and written whole, as one instance writes them, nothing after it,
+// and nothing half-written.
 TEST(ParallelRenderTest, AnEncoderFailureIsTheFailureOfItsFrame) {
+  std::vector<KeptFrame> first;
   for (const auto& jobs : kJobs) {
     SCOPED_TRACE(jobs.empty() ? "default" : jobs[1]);
     ScratchDir dir, temporary;
@@ -211,13 +238,15 @@
     char failed[32];
     std::snprintf(failed, sizeof failed, "f.%04zu.sgi", lines.size());
     EXPECT_EQ(errors[0].rfind("brivane: error: cannot write image '" + dir / failed + "': ", 0), 0u) << run.err;
-    ExpectFilesOfThePrintedFrames(dir, "sgi", lines);
+    ExpectFilesOfThePrintedFrames(dir, "sgi", 320, lines, first);
   }
 }
 
 // Ctrl-C with several instances at work: 130, and the frames written are
-// exactly those whose checksum lines were printed, in order, each whole.
+// exactly those whose checksum lines were printed, in order, each whole and
+// as one instance writes it.
 TEST(ParallelRenderTest, InterruptKeepsTheFramesWrittenInOrder) {
+  std::vector<KeptFrame> first;
   const auto afterThreeFrames = [](const std::string& out) { return Lines(out).size() >= 3; };
   for (const auto& jobs : kJobs) {
     SCOPED_TRACE(jobs.empty() ? "default" : jobs[1]);
@@ -231,7 +260,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u);
     ASSERT_LT(lines.size(), 5000u);
-    ExpectFilesOfThePrintedFrames(dir, "png", lines);
+    ExpectFilesOfThePrintedFrames(dir, "png", 320, lines, first);
   }
 }
 
